The asset server tests accept a successful answer without establishing that it holds the right file. A script or stylesheet answer is judged by status, type and empty policy, an escaped path by its status alone, and a page by its style tag and the absence of a placeholder. An empty, truncated or mixed-up body could therefore pass. Successful answers in these tests should have to carry the exact bytes of the embedded file they name, with the page differing only by its nonce. Please also cover native-bridge.js, a stylesheet path with a query and fragment, and more escaped paths.

The weakness is in what these tests conclude from a 200. In the loop over `/interface-1.js` and `/experience.css`, the present checks read `status`, `content_type`, `csp` and `nonce`, and never look at `body`. The purpose of `serve_asset` is to deliver a file, so a test that ignores the delivered bytes leaves out the main result.

The table of refused paths has the same hole in its one successful row. `/experience%2ecss` expects 200, but the block that inspects the body runs only when `c.status != 200`. For that row the comment says that the escape decodes to a plain dot and the file is served, yet the loop confirms nothing beyond the status. The page test is stronger, because it finds the style tag with the answer's nonce and checks that no placeholder is left. Both are searches, however, and they say nothing about the rest of the page.

Two inputs show the difference. Suppose `serve_asset("/experience.css", kTestPolicy)` answers 200 with `text/css; charset=utf-8`, empty `csp` and `nonce`, and an empty `body`. Under the present lines every expectation holds and the test passes. Under the new lines `answer.body` is compared with `embedded_asset("experience.css")`, and an empty string differs from the stylesheet's bytes, so the test fails. Suppose next that `/experience%2ecss` answers 200 with the bytes of `interface-1.js`. Today the row passes on its status alone, while the new comparison with `experience.css` rejects it.

For the expected bytes I use `embedded_asset`, which the header describes as giving the decompressed bytes of the file at a path. It is the right reference because `serve_asset` is documented to answer from the embedded front end. Reading the source tree instead would mix two questions: whether the right file was chosen, and whether the embedded copy matches the disk. The second question belongs to a separate check. Pasting file contents into the test would be worse still, since any change to a stylesheet would break it.

Each case names its expected file explicitly. I could derive the name by dropping the leading slash from the path, but that stops working as soon as a path has a query, a fragment or an escape. Handling those in the test would repeat the path reading that is under test, and the same mistake could then sit on both sides. A separate `file` field keeps the expected value independent of how the path is interpreted.

The page needs one more step, because its answer is meant to differ from the embedded bytes. A small helper takes the embedded page and puts the given nonce wherever `kStyleNoncePlaceholder` stands, and the test compares the whole body with that result. This mirrors the existing policy check, which already compares the complete `csp` text with the nonce inserted. The opposite direction, turning the nonce in the answer back into the placeholder, would start from the value being tested. Starting from the embedded page keeps the expectation on the known side. The two searches stay, since they state the style tag's form directly and give a more readable failure.

The helper's loop resumes its search after the inserted nonce, so it never scans text that it has just written. It also ends for an empty nonce, because each replacement removes one placeholder. When the file is not embedded, it returns nullopt instead of dereferencing an empty optional. Comparing a string with an empty `std::optional` is false, so a missing file shows up as an ordinary failed expectation. The direct comparisons with `embedded_asset` get the same behaviour without an extra guard.

With the body compared, a few more paths become worth having. `native-bridge.js` is requested both with and without its leading slash, and `/experience.css?x=1#top` must give the same file as the plain path, since the header says that a query or fragment is ignored. Among the escapes, `/%65xperience.css` encodes the ordinary letter `e`, and `/experience%2ecss?x=1` combines an escaped dot with a query. All of these should give 200 under the documented rules, and the comparison shows that they reach the intended file.

In the table of refused paths, `file` gets a default of `nullptr`, so the rows expecting 404 or 400 can stay as they are. Only successful rows name a file, and only they reach the new `else` branch. The refusal checks keep requiring an empty body and an empty policy. I do not assert a content type for the escaped paths, because the purpose of those rows is to show which file the decoded path selects.

The tests should now pin down that a successful answer is the named file in full, and that the page differs from its embedded form only where the nonce goes. They need no change to `serve_asset` itself: the expectations follow from the header's description, and no existing expectation is loosened. The only supporting change is to include the standard headers that the helper's own types need.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "headless_fixture.h"
 #include "temporary_directory.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using testing_shell::kTestPolicy;
+
+// The body an answer for the page `file` must have: the embedded bytes with `nonce` wherever the
+// placeholder stands. nullopt, which equals no body, when the page is not embedded.
+std::optional<std::string> page_with_nonce(std::string_view file, std::string_view nonce) {
+  std::optional<std::string> page = embedded_asset(file);
+  if (!page) return std::nullopt;
+  std::size_t at = page->find(kStyleNoncePlaceholder);
+  while (at != std::string::npos) {
+    page->replace(at, kStyleNoncePlaceholder.size(), nonce);
+    at = page->find(kStyleNoncePlaceholder, at + nonce.size());
+  }
+  return page;
+}
 
 // The root, the absolute name, the bare name and a path with a query and fragment must all yield
 // the same page. Each pass keeps its nonce so that the four can be compared after the loop.
@@ -31,6 +47,9 @@
     // The page's one inline style element carries the same nonce; no placeholder is left.
     EXPECT_NE(answer.body.find("<style nonce=\"" + answer.nonce + "\">"), std::string::npos);
     EXPECT_EQ(answer.body.find(kStyleNoncePlaceholder), std::string::npos);
+    // The two searches above would also pass on a page cut short, so the whole body is compared:
+    // it must be the embedded page with this nonce put in and nothing else changed.
+    EXPECT_EQ(answer.body, page_with_nonce("index.html", answer.nonce));
     nonces.push_back(answer.nonce);
   }
   // unique only drops equal neighbours, so the nonces are sorted first. The range it returns
@@ -42,16 +61,25 @@
 TEST(AssetServerTest, OtherFilesHaveTheirTypeAndNoPolicy) {
   struct Case {
     const char* path;
+    const char* file;  // the embedded file whose bytes the answer must carry
     const char* type;
   };
   // The policy is passed in for these files too; the empty csp and nonce below show that it is
-  // applied by content type.
-  for (const Case& c : std::vector<Case>{{"/interface-1.js", "text/javascript; charset=utf-8"},
-                                         {"/experience.css", "text/css; charset=utf-8"}}) {
+  // applied by content type. The file is written out in each case and not derived from the path,
+  // so that the test does not repeat the path reading it checks.
+  const std::vector<Case> cases = {
+      {"/interface-1.js", "interface-1.js", "text/javascript; charset=utf-8"},
+      {"/native-bridge.js", "native-bridge.js", "text/javascript; charset=utf-8"},
+      {"native-bridge.js", "native-bridge.js", "text/javascript; charset=utf-8"},
+      {"/experience.css", "experience.css", "text/css; charset=utf-8"},
+      {"/experience.css?x=1#top", "experience.css", "text/css; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     AssetResponse answer = serve_asset(c.path, kTestPolicy);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, c.type);
+    EXPECT_EQ(answer.body, embedded_asset(c.file));
     EXPECT_EQ(answer.csp, "");
     EXPECT_EQ(answer.nonce, "");
   }
@@ -74,6 +102,7 @@
   struct Case {
     const char* path;
     int status;
+    const char* file = nullptr;  // for a 200: the embedded file whose bytes the answer must carry
   };
   // A well-formed path that names nothing gives 404, while a path of a refused form gives 400 even
   // where it would resolve to a real page, as "/a/../index.html" would. Escapes as such are
@@ -94,7 +123,9 @@
       {"/index.html%00", 400},
       {"/%zz", 400},
       {"/%2", 400},
-      {"/experience%2ecss", 200},
+      {"/experience%2ecss", 200, "experience.css"},
+      {"/experience%2ecss?x=1", 200, "experience.css"},
+      {"/%65xperience.css", 200, "experience.css"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -103,6 +134,9 @@
     if (c.status != 200) {
       EXPECT_EQ(answer.body, "");
       EXPECT_EQ(answer.csp, "");
+    } else {
+      // The status alone would not show that the decoded path led to the right file.
+      EXPECT_EQ(answer.body, embedded_asset(c.file));
     }
   }
 }
